The arena tests say nothing about making an object in an arena when its class has no arena support of its own. The library offers `arena_made_ct` for exactly that, and whoever holds such an object deletes it through an ordinary base pointer. If that delete skipped a destructor or handed arena memory to the heap, these tests would stay green. Please cover it for a plain class, including a constructor that throws and an arena over its owner's block. Also run the existing shared-lock list test with the list itself made in the arena as well as on the heap.

The list test builds its list with a plain `new ptr_list_c(shared, arena)`. The elements go into the arena, but the list object comes from the heap, so destroying the `unique_ptr` ends in an ordinary heap free. The other combination, where the list object also lives in the arena, is never tried there. The header provides `arena_made_ct<Base>` for this: it inherits the constructors of `Base`, allocates from an arena, and has an `operator delete` that does nothing.

This matters because the owner of such an object sees only a `Base` pointer. `delete` on that pointer has to reach the `operator delete` of `arena_made_ct` through the virtual destructor. If that dispatch broke, the heap would be given an address it never allocated. If the destructor were skipped, any heap memory that the object owns would leak. Neither mistake would fail the list test as it stands, because its list is a real heap object.

I want a base class that does not derive from `arena_placeable_c`, since that class brings its own header and its own delete, and would blur which mechanism is being tested. So I add `plain_c`, with a virtual destructor that counts destructions, an `int` value and a `std::string` of 100 characters. At that length the string very probably needs heap memory of its own, so a sanitizer build can report a leak if the member destructor does not run. The counter alone shows only that the body of the destructor ran.

The first new test puts three objects into one vector of `std::unique_ptr<plain_c>`: values 0 and 2 are made in the arena and value 1 on the heap. Checking each value shows that the inherited constructor passes its arguments on. Clearing the vector must bring `destroyed` to 3, and nothing in the vector says where an object came from. That is the situation a real owner is in, which is why I prefer a mixed vector to separate tests for the two origins.

The same test also checks what happens to the memory. I take an 8-byte piece first, so that the mark stands inside a block and at an 8-byte boundary, and the first arena object must then start at `before.next`. After the vector is cleared, `reserved()` has to be the same as before, and a further 8-byte piece must not land on the old object's address, because deleting an object does not return its room. Only after `rewind(before)` does the next 8-byte piece stand at that address again.

The second new test uses an arena over a 512-byte block on the stack. This is the harshest place for a wrong free, since a stack address passed to the heap is an error that the sanitizer reports immediately. One `plain_c` is far smaller than the block, so `reserved()` stays 0 and the object is certain to lie in the owner's memory. Resetting the `unique_ptr` must then raise `destroyed` to exactly 1.

A throwing constructor takes another route: the language calls the placement form of `operator delete`, the one that also takes the arena. `plain_c` therefore throws `std::runtime_error` for a negative value. With -1 the expression must throw and `destroyed` must still be 0, because the destructor of an object that was never completed does not run. I do this before making the object with value 5 in the same arena, so the test also shows that the arena remains usable after the failure.

For the list I considered a separate test, but it would repeat the whole sequence of appends, inserts and removals. The existing scope block can become a loop over `false` and `true` instead, with a `SCOPED_TRACE` that names where the list was made. With `false` the list is created exactly as today. With `true` it is `new (arena) arena_made_ct<ptr_list_c>(shared, arena)`, held by the same `std::unique_ptr<ptr_list_c>`. Both rounds use the same arena and the same lock, so the second round also runs after an earlier list has been dropped.

One gap at the end of that scope is worth closing at the same time. After `clear()` the test appends `item('h')` and then lets the list go without looking at it. I add a check that the contents are then "h", which shows that a cleared list still links new arena elements properly, for either origin of the list object. The comment after the scope speaks of one list, so it has to speak of both, and the summary at the top of the file should mention the wider coverage.

I do not assert through `held_by_this_thread()` that the copy leaves the shared lock free. The header says that it always returns true where invariants are not checked, so expecting false would fail in such builds. The existing check on the locked list expects true and holds in either kind of build. Everything else I expect follows from the documented contract of the arena and from `arena_made_ct` itself, so the tests should pass without any change to the library.

@@ -1,5 +1,6 @@
 // Memory handed out in bulk: pieces that never overlap, objects made in an arena or on the heap
-// that are deleted alike, and lists whose elements live in an arena and share a lock.
+// that are deleted alike, whether or not their class knows of arenas, and lists, themselves on the
+// heap or in an arena, whose elements live in an arena and share a lock.
 #include "platform/thl/bulk_arena.h"
 #include "platform/thl/ptr_list.h"
 #include "platform/thl/thl_locks.h"
@@ -240,6 +241,54 @@
   EXPECT_THROW(new throwing_c, std::runtime_error);
 }
 
+// Knows nothing of arenas and counts its destructions. The text is long enough to take heap memory
+// of its own, which only the destructor gives back (the sanitizer build would see a leak).
+struct plain_c {
+  plain_c(int* destroyed, int value) : destroyed(destroyed), value(value), text(100, 'p') {
+    if (value < 0) throw std::runtime_error("no");
+  }
+  virtual ~plain_c() { ++*destroyed; }
+  int* destroyed;
+  int value;
+  std::string text;
+};
+
+TEST(bulk_arena, objects_of_a_plain_class_are_deleted_alike_wherever_they_were_made) {
+  int destroyed = 0;
+  bulk_arena_c arena;
+  arena.allocate(8);  // the mark is to stand in a block
+  const bulk_arena_c::mark_s before = arena.mark();
+  std::vector<std::unique_ptr<plain_c>> objects;
+  objects.emplace_back(new (arena) arena_made_ct<plain_c>(&destroyed, 0));
+  objects.emplace_back(new plain_c(&destroyed, 1));
+  objects.emplace_back(new (arena) arena_made_ct<plain_c>(&destroyed, 2));
+  void* const first = objects[0].get();
+  EXPECT_EQ(first, static_cast<void*>(before.next));
+  for (size_t n = 0; n < objects.size(); ++n) EXPECT_EQ(objects[n]->value, static_cast<int>(n));
+  const size_t reserved = arena.reserved();
+  objects.clear();
+  EXPECT_EQ(destroyed, 3);
+  // The memory stays with the arena, and stays handed out until a rewind.
+  EXPECT_EQ(arena.reserved(), reserved);
+  EXPECT_NE(arena.allocate(8), first);
+  arena.rewind(before);
+  EXPECT_EQ(arena.allocate(8), first);
+}
+
+// In a block on the stack any free of the object's memory would be reported.
+TEST(bulk_arena, a_plain_object_in_an_owners_block_is_destroyed_and_never_freed) {
+  alignas(bulk_arena_c::k_align) char block[512];
+  int destroyed = 0;
+  bulk_arena_c arena(block, sizeof block);
+  EXPECT_THROW(new (arena) arena_made_ct<plain_c>(&destroyed, -1), std::runtime_error);
+  EXPECT_EQ(destroyed, 0);  // never completed, so never destroyed
+  std::unique_ptr<plain_c> object(new (arena) arena_made_ct<plain_c>(&destroyed, 5));
+  EXPECT_EQ(object->value, 5);
+  EXPECT_EQ(arena.reserved(), 0u);
+  object.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 const char k_items[] = "abcdefgh";
 void* item(char c) { return const_cast<char*>(&k_items[c - 'a']); }
 
@@ -252,8 +301,10 @@
 TEST(bulk_arena, a_list_in_an_arena_works_as_any_list_and_leaves_its_shared_lock_alone) {
   bulk_arena_c arena;
   thl_crit_section_c shared(false);
-  {
-    std::unique_ptr<ptr_list_c> list(new ptr_list_c(shared, arena));
+  for (const bool made_in_arena : {false, true}) {
+    SCOPED_TRACE(made_in_arena ? "list made in the arena" : "list made on the heap");
+    std::unique_ptr<ptr_list_c> list(made_in_arena ? new (arena) arena_made_ct<ptr_list_c>(shared, arena)
+                                                   : new ptr_list_c(shared, arena));
     list->append(item('b'));
     list->insert(item('a'));
     list->append(item('d'));
@@ -279,8 +330,9 @@
     list->clear();
     EXPECT_EQ(list->count(), 0u);
     list->append(item('h'));
-  }
-  // The list is gone; the lock it shared still works.
+    EXPECT_EQ(contents(*list), "h");
+  }
+  // Both lists are gone; the lock they shared still works.
   shared.enter();
   shared.leave();
 }
